The populator test for plain and gzip files spells out the same zlib sequence twice: once for the packed fixture and once for each half of the two-member file. Have that sequence written once, so that the test reads as its scenario. It must produce the same files and still stop when one cannot be opened.

ReadsPlainAndGzipFilesAndReportsFileErrors needs gzip files in two situations: the whole fixture as packed.xml.gz, and each half of it as member.gz, whose bytes are then appended to halves. Both places open with gzopen in mode "wb", assert that the handle is not null, call gzwrite with a cast of the size to unsigned, and call gzclose. Only the path, the text and the variable name differ. The repetition hides the interesting part of the loop, which is that each half is compressed on its own.

I move the sequence into a small function, WriteGzipText, directly in front of the test. A lambda inside the test would also work, but the file already favours free helper functions such as ReadAll, and the function needs nothing from the test except its two arguments. I keep the mode "wb" rather than picking a faster compression level. Later checks probably damage or cut the bytes of packed.xml.gz, so those bytes should not change as a side effect of tidying up.

The one subtle point is ASSERT_NE. In the test body it ends the test when gzopen returns null, but inside a helper it only returns from the helper. The test would then go on to read a missing member.gz or packed.xml.gz and report a second, misleading error. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a null handle still ends the test at that point. The helper has to return void for ASSERT_NE to compile in it, which suits it anyway.

For a document "abcd", the loop compresses "ab" and then "cd" into member.gz under the present lines, and halves collects two gzip members. Under the new lines the same two strings reach gzwrite with the same size of 2 and the same mode, so halves holds the same two members. No new case is needed, because the existing comparisons of plain with packed and of plain with the joined members exercise both calls.

@@ -618,16 +618,21 @@
   EXPECT_EQ(PropertyTexts(*ns->GetClass("Disk"), "Id"), (std::vector<std::string>{value}));
 }
 
+// Writes `text` as a gzip file of one member, at zlib's default compression level.
+void WriteGzipText(const std::string& path, const std::string& text) {
+  gzFile gz = gzopen(path.c_str(), "wb");
+  ASSERT_NE(gz, nullptr);
+  gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+  gzclose(gz);
+}
+
 TEST(NamespacePopulator, ReadsPlainAndGzipFilesAndReportsFileErrors) {
   TempDir dir;
   const std::string doc = ReadAll(Fixture("adapter_schema.xml"));
   std::ofstream(dir / "plain.xml", std::ios::binary) << doc;
   // The gzip copy of the fixture must populate a namespace equal to the one populated from the
   // plain file.
-  gzFile gz = gzopen((dir / "packed.xml.gz").c_str(), "wb");
-  ASSERT_NE(gz, nullptr);
-  gzwrite(gz, doc.data(), static_cast<unsigned>(doc.size()));
-  gzclose(gz);
+  ASSERT_NO_FATAL_FAILURE(WriteGzipText(dir / "packed.xml.gz", doc));
 
   auto plain = NewInMem();
   auto packed = NewInMem();
@@ -645,10 +650,7 @@
     // Each half is compressed on its own into member.gz and the bytes are appended, so
     // members.xml.gz holds two gzip members that cut the XML at an arbitrary byte.
     for (const std::string& half : {doc.substr(0, doc.size() / 2), doc.substr(doc.size() / 2)}) {
-      gzFile member = gzopen((dir / "member.gz").c_str(), "wb");
-      ASSERT_NE(member, nullptr);
-      gzwrite(member, half.data(), static_cast<unsigned>(half.size()));
-      gzclose(member);
+      ASSERT_NO_FATAL_FAILURE(WriteGzipText(dir / "member.gz", half));
       halves += ReadAll(dir / "member.gz");
     }
     std::ofstream(dir / "members.xml.gz", std::ios::binary) << halves;
